When the program moves to another device, the values it read earlier turn grey until they are read again. Two leftovers still look live. The debounce counting mode keeps its normal colours, although it is written together with the delay. The window title keeps the old device's description. Also, a counters answer with an unknown door byte, or a debounce answer with an unknown mode, leaves the earlier state looking current.

Grey the counting mode and the door status in these cases, until an answer gives them again or the user picks a mode by hand. Drop the description from the title when values go stale.

The window already has a notion of a stale value. `markValuesStale` turns the digits grey, tells the polling window, and gives four widgets a grey palette: `lbStatus01`, `lb_deviceinfo`, `ed_jitter` and `ed_sensitivity`. Each widget's earlier palette goes into `freshPalettes_`, and `markFresh` puts it back when a new value arrives. The mechanism is sound, but its coverage is incomplete.

The first gap is the counting mode. A debounce answer fills `ed_jitter` and also checks `rb_jitter1` or `rb_jitter2`, so the radio buttons show a device value just as the field does. They are missing from the list in `markValuesStale`. After a change of device the delay is grey while the mode beside it still looks current.

This matters more than appearance, because the debounce write sends the delay and the counting mode together. A technician who types a new delay for the second device sees that field return to normal. Nothing then hints that the mode about to be written was read from the first device. With the buttons grey, the part that nobody has confirmed stays visible.

The second gap is the title. The description branch builds a caption from "Configuration Utility" and the description in parentheses, and `markValuesStale` does not touch it. A title has no palette I can change, so grey is not an option. I set it back to the plain program name. The description is not lost, because `lb_deviceinfo` still holds it in grey, and the next description answer builds the full caption again.

The third gap sits in the answers themselves. The door branch handles `kDoorClosed` and `kDoorOpen` and does nothing for any other byte. Suppose one answer carries door byte 0x01 and the next carries 0x02. Today the label keeps the "Дверь открыта" text in its normal colour, next to counters that have just been refreshed. With the new lines the text stays, since it is the last thing known, but it turns grey because this answer did not confirm it.

The debounce branch has the same shape. With mode byte 0x00 it checks `rb_jitter1`, and with 0x01 it checks `rb_jitter2`. With 0x02 it updates the delay and leaves whichever button was checked before, looking as if it belonged to this answer. After the change the checked button is still left alone, but both buttons go grey. `CountingModeWord` returns an empty string for a value that is neither mode, so it answers the question without another comparison chain.

Greying is now needed from two places, so the palette work should not stay inside the loop of `markValuesStale`. The obvious home would be a private member function, but that needs a declaration in the window's header, and I want to keep this inside one source file. I therefore use small helpers in the anonymous namespace that receive the palette map as an argument. They are templates over the map, so they do not repeat the type of a private member. `markFresh` keeps its name and signature, because the bus code calls it when a field is edited, and it simply forwards to the helper.

`DrawStale` keeps the property that the present loop relies on: the palette is stored only when the widget is not in the map yet. This counts for more now, because polling can deliver an unknown door byte on every tick. The second call finds the stored palette, derives the same grey from it and sets it again. Without that check the second call would store the grey palette as the normal one, and the label could never recover.

The two radio buttons represent one value, so they always change together. If only the checked one were grey, the other would look like a confirmed alternative. `ModeButtons` names the pair once, and both directions loop over it.

A choice made by hand also has to end the grey state. The entry fields already behave this way when their text is edited, and a mode the user has just clicked is no longer the old device's value. I use `clicked` and not `toggled` for two reasons. Clicking the button that is already checked is a valid confirmation but toggles nothing, and `toggled` would also fire when the program calls `setChecked`.

The remaining question is where to connect that signal. `connectLine` looks tempting, but I would have to rely on the work panel being built before it runs, and that still has to be checked. Connecting when the buttons first go grey avoids the question, since the buttons are in use by then and a click has no meaning for this state earlier. A dynamic property on the window makes sure this happens once. Otherwise each change of device would add another pair of connections. The lambda refers to the window's own palette map and uses the window as its context object, so the connection ends with the window.

The door texts move behind `DoorText`, which returns `nullptr` for a byte that says nothing about the door. The two present branches differ only in the text they show, so one branch now sets the text, adjusts the size and marks the label fresh, and the other branch greys it. The strings and their translation context are the same as before, and no new text needs a translation.

One consequence deserves a mention. The profile code also calls `markValuesStale`, so applying a profile can now grey the counting mode and shorten the title as well. I consider that right, because the values on screen need not match the device after such a run. The digits, the polling window and the four widgets already covered are treated as they are today, in the same order.

Tests should cover each route in and out of the grey state. After `markValuesStale` runs, both radio buttons have the stale colour as `WindowText` and the title has no description. A debounce answer with mode 0x00 or 0x01 restores both palettes, and so does a click on either button, including the checked one. A mode of 0x02 leaves the checked button unchanged but grey. For the door, two answers in a row with byte 0x02 followed by one with 0x00 should end in the label's first palette with the closed text, which pins the rule that the stored palette is not overwritten.

@@ -1,5 +1,7 @@
 // Transmission, answer time-out and the receiver of the main window.
 #include <QRadioButton>
+#include <QVariant>
+#include <array>
 #include <utility>
 
 #include "ErrorDisplay.h"
@@ -20,10 +22,76 @@
 const char* const kDoorOpenText =
     QT_TRANSLATE_NOOP("TConfigUtilFrm", "Статус: Дверь открыта, разрешено изменение счетчика");
 
+// The status text of a door byte; nullptr for a byte that says nothing about the door.
+const char* DoorText(std::uint8_t door) {
+    switch (door) {
+        case kDoorClosed:
+            return kDoorClosedText;
+        case kDoorOpen:
+            return kDoorOpenText;
+        default:
+            return nullptr;
+    }
+}
+
 // The description up to a zero byte, as it is.
 QString Description(const ByteString& bytes) {
     return QString::fromStdString(
         DescriptionText(bytes, DescriptionTrim::None, DescriptionControls::Keep));
+}
+
+// Property of the window: a counting mode chosen by hand is already followed.
+const char* const kModeChoiceFollowed = "modeChoiceFollowed";
+
+// The two buttons that show the counting mode; they are one value of the device.
+std::array<QRadioButton*, 2> ModeButtons(const TConfigUtilFrm& window) {
+    return {{window.rb_jitter1, window.rb_jitter2}};
+}
+
+// Draws a value grey. Its own palette is kept in fresh, once: a value already grey stays so.
+template <typename Palettes>
+void DrawStale(Palettes& fresh, QWidget* widget) {
+    if (!fresh.contains(widget)) {
+        fresh.insert(widget, widget->palette());
+    }
+    const QColor grey = TCounterFrm::StaleColour();
+    QPalette stale = fresh.value(widget);
+    stale.setColor(QPalette::WindowText, grey);
+    stale.setColor(QPalette::Text, grey);
+    widget->setPalette(stale);
+}
+
+// Gives a grey value its own palette back; nothing for a value that is not grey.
+template <typename Palettes>
+void DrawFresh(Palettes& fresh, QWidget* widget) {
+    if (fresh.contains(widget)) {
+        widget->setPalette(fresh.take(widget));
+    }
+}
+
+template <typename Palettes>
+void DrawModeFresh(Palettes& fresh, const TConfigUtilFrm& window) {
+    for (QRadioButton* button : ModeButtons(window)) {
+        DrawFresh(fresh, button);
+    }
+}
+
+// The counting mode grey, until an answer gives it or the user chooses one. fresh is the
+// window's own, so it lives as long as the connections made here.
+template <typename Palettes>
+void DrawModeStale(Palettes& fresh, TConfigUtilFrm* window) {
+    for (QRadioButton* button : ModeButtons(*window)) {
+        DrawStale(fresh, button);
+    }
+    if (window->property(kModeChoiceFollowed).toBool()) {
+        return;
+    }
+    window->setProperty(kModeChoiceFollowed, true);
+    for (QRadioButton* button : ModeButtons(*window)) {
+        // clicked, not toggled: the checked button clicked again confirms its mode.
+        QObject::connect(button, &QRadioButton::clicked, window,
+                         [&fresh, window] { DrawModeFresh(fresh, *window); });
+    }
 }
 
 }  // namespace
@@ -118,14 +186,13 @@
                 counterFrm_->SetCounter2(1, in);
                 counterFrm_->SetCounter2(2, out);
             }
-            if (answer.Door == kDoorClosed) {
-                lbStatus01->setText(tr(kDoorClosedText));
+            if (const char* doorText = DoorText(answer.Door)) {
+                lbStatus01->setText(tr(doorText));
                 lbStatus01->adjustSize();
                 markFresh(lbStatus01);
-            } else if (answer.Door == kDoorOpen) {
-                lbStatus01->setText(tr(kDoorOpenText));
-                lbStatus01->adjustSize();
-                markFresh(lbStatus01);
+            } else {
+                // The door state shown is an earlier answer's; this one does not confirm it.
+                DrawStale(freshPalettes_, lbStatus01);
             }
             break;
         }
@@ -140,6 +207,12 @@
             } else if (answer.JitterMode == kModeAlways) {
                 rb_jitter2->setChecked(true);
             }
+            if (CountingModeWord(answer.JitterMode).empty()) {
+                // Neither mode: the button checked is an earlier answer's.
+                DrawModeStale(freshPalettes_, this);
+            } else {
+                DrawModeFresh(freshPalettes_, *this);
+            }
             break;
         case AnswerKind::Sensitivity:
             ed_sensitivity->setText(QString::number(SensitivityValue(answer.SensitivityByte)));
@@ -151,7 +224,7 @@
             QString caption = tr("Configuration Utility") + QStringLiteral(" (") +
                               Description(answer.Description + ")");
             caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-            setWindowTitle(caption);
+            setWindowTitle(caption);  // until markValuesStale takes the description off
             lb_deviceinfo->setText(tr("Описание устройства:") + QStringLiteral("  ") +
                                    Description(answer.Description));
             lb_deviceinfo->adjustSize();
@@ -162,11 +235,11 @@
     emit AnswerAccepted(answer);
 }
 
-// ---- values from a device no longer asked ----
+// ---- values from a device no longer asked, or not confirmed by its last answer ----
 
 void TConfigUtilFrm::markValuesStale() {
-    const QColor grey = TCounterFrm::StaleColour();
-    digits_.SetLitColour(grey);  // the next counters answer gives them its own colour again
+    // The next counters answer gives the digits its own colour again.
+    digits_.SetLitColour(TCounterFrm::StaleColour());
     countersStale_ = true;
     if (counterFrm_ != nullptr) {
         counterFrm_->SetStale(true);
@@ -174,20 +247,16 @@
     for (QWidget* widget :
          {static_cast<QWidget*>(lbStatus01), static_cast<QWidget*>(lb_deviceinfo),
           static_cast<QWidget*>(ed_jitter), static_cast<QWidget*>(ed_sensitivity)}) {
-        if (!freshPalettes_.contains(widget)) {
-            freshPalettes_.insert(widget, widget->palette());
-        }
-        QPalette stale = freshPalettes_.value(widget);
-        stale.setColor(QPalette::WindowText, grey);
-        stale.setColor(QPalette::Text, grey);
-        widget->setPalette(stale);
-    }
+        DrawStale(freshPalettes_, widget);
+    }
+    DrawModeStale(freshPalettes_, this);  // written together with ed_jitter
+    // A title cannot be grey: it names no device until the next description answer. The old
+    // description stays readable in lb_deviceinfo.
+    setWindowTitle(tr("Configuration Utility"));
 }
 
 void TConfigUtilFrm::markFresh(QWidget* widget) {
-    if (freshPalettes_.contains(widget)) {
-        widget->setPalette(freshPalettes_.take(widget));
-    }
+    DrawFresh(freshPalettes_, widget);
 }
 
 void TConfigUtilFrm::noteDeviceOpened() {
